On the mixer page, soloing one voice silences the others, but a strip silenced that way gives no reason for it. Its meter is empty, while its M button looks the same as on a strip that can be heard, and its fader cap keeps its full colour. A player can easily take it for a voice that is not playing.

Please mark the M button of a strip that another strip's solo silences, in a way that cannot be confused with a real mute. Also show the fader cap of any inaudible strip in a darker shade. Strips that can be heard should look as they do now.

DrawMix already works out whether a strip can be heard: `audible` is true when the strip is not muted and either no strip is soloed or this one is. That single flag covers two different causes, a mute set on the strip itself and a solo set somewhere else. The buttons are drawn from `muted` and `soloed` alone, so the second cause never reaches them. The fader cap is drawn in the voice colour `c` regardless of `audible`. Only the meter and the shade of the engine name react in these lines, and an empty meter is also what a resting voice gives.

Take strip 3 soloed and strip 5 left alone. For strip 5, `muted` is false, `soloed` is false and `any_solo` is true, so `audible` is false and the meter receives 0. The M button is nevertheless filled with `kColourChip` and lettered in `kColourDim`, exactly as it would be if nothing were soloed. With the new state, the same strip keeps the chip fill but gains a red outline and a red letter, and its cap is drawn in `c` scaled by 0.5. If strip 5 is muted as well, its button is filled red with a white letter, as it is today.

The new state needs no second reading of the solo rule. `audible` can only be false because of the strip's own mute or because of another strip's solo, so `!audible && !muted` is precisely the solo case. Writing out `any_solo && !soloed && !muted` would give the same answer, but it would leave two expressions to keep in step if the rule ever changes. Deriving one flag from the other avoids that.

I considered filling the M button red in both cases, which would be simpler. That would be misleading, because the fill stands for the stored `mute` setting, and a player who saw it would expect pressing the button to bring the voice back. An outline around the unlit chip says that the strip is silenced while its own mute is off. Red is still the right colour, since the effect on the sound is the same as a mute.

The two buttons are currently the same pair of calls written out twice, with different colours, letters and positions. Adding a third look inline would make the M half longer still, so I move the drawing into one small helper that both buttons use. The geometry does not move: the text centre of `left + 16.5f` is the M button's `left + 4.0f` plus 12.5, and `left + 43.5f` is the S button's `left + 31.0f` plus 12.5. Solo has no counterpart to an implied mute, so its call always passes false for that state.

The outline uses `StrokeRoundRect`, which draws inside the rounded shape. It therefore stays within the 25 by 22 button and cannot run into the S button, which starts 2 units to the right of it. A thickness of 1.2 matches the outline of the fader cap. For the cap I scale the voice colour instead of switching to a neutral grey, so that the strip keeps its identity. The cap's position still comes from the stored `level`, which means the player can set a silenced fader before bringing the voice back.

The dimmed cap depends on `audible`, not on the solo flag, so a directly muted strip gets it too. The odd case is a strip that is both muted and soloed. It is inaudible, its M and S buttons are both filled, and it does not get the outline because its own mute already explains the silence. The remaining unmuted strips without a solo do get the outline, which is correct because that solo still counts.

A test should sketch or draw the page in a few mixer states. With no mute and no solo, the picture should equal today's. With one strip soloed, every other unmuted strip should have the outlined M and the darker cap, while the soloed strip keeps its full colour. With a strip muted under someone else's solo, its M button should be the filled one. Clearing the solo should bring back the first picture exactly, since nothing here is stored.

@@ -49,6 +49,20 @@
   // moves and the bottom stays fixed.
   const float h = kTravel * Unit(meter);
   canvas.FillRect(MeterColour(meter, colour), x, kTravelBottom - h, 4.0f, h, 0.8f);
+}
+
+// A strip's mute or solo button, at the place and size of its cell in LayoutMix. A lit button is
+// filled with `colour`. An implied one is off itself, but something outside the strip has the
+// same effect: it keeps the chip's fill and takes `colour` for its outline and letter.
+void DrawStripButton(Canvas& canvas, const char* letter, float x, bool lit, bool implied,
+                     Colour colour, Colour lit_text) {
+  canvas.FillRoundRect(lit ? colour : kColourChip, x, 392.0f, 25.0f, 22.0f, 3.0f);
+  Colour text = lit ? lit_text : kColourDim;
+  if (implied && !lit) {
+    canvas.StrokeRoundRect(colour, x, 392.0f, 25.0f, 22.0f, 3.0f, 1.2f);
+    text = colour;
+  }
+  canvas.DrawText(kSemiBold, letter, text, kAlignCentre, 10.0f, x + 12.5f, 396.0f);
 }
 
 // The cap sits centred on the level's height; its line runs from the cap's
@@ -104,6 +118,9 @@
     // Mute wins over solo. With strip 3 alone soloed, strip 5 is inaudible; a strip both muted and
     // soloed is inaudible too, yet still counts towards any_solo.
     const bool audible = !muted && (!any_solo || soloed);
+    // Silenced by the solo of another strip and by nothing else. A strip that is muted too is left
+    // out, because its own lit button already gives the reason.
+    const bool soloed_out = !audible && !muted;
     const float left = 8.0f + 64.0f * i;
     const float x = left + 30.0f;
     const Colour c = VoiceColour(i);
@@ -128,17 +145,15 @@
     // An inaudible strip shows an empty meter whatever the engine reports for the voice, while its
     // fader cap keeps the stored level.
     DrawMeterBar(canvas, x, audible ? Load(voice.meter) : 0.0f, c);
-    DrawFaderCap(canvas, left + 10.0f, left + 14.0f, x, level, c);
+    // The darker cap tells a silenced strip from one whose voice is merely at rest, since both have
+    // an empty meter.
+    const Colour cap_colour = audible ? c : ScaleColour(c, 0.5f);
+    DrawFaderCap(canvas, left + 10.0f, left + 14.0f, x, level, cap_colour);
     canvas.DrawText(kMono, PercentText(level), kColourDim, kAlignCentre, 8.0f, x, 380.0f);
 
-    canvas.FillRoundRect(muted ? kColourRed : kColourChip, left + 4.0f, 392.0f, 25.0f, 22.0f,
-                         3.0f);
-    canvas.DrawText(kSemiBold, "M", muted ? kColourWhite : kColourDim, kAlignCentre, 10.0f,
-                    left + 16.5f, 396.0f);
-    canvas.FillRoundRect(soloed ? kColourAccent : kColourChip, left + 31.0f, 392.0f, 25.0f, 22.0f,
-                         3.0f);
-    canvas.DrawText(kSemiBold, "S", soloed ? kColourBackground : kColourDim, kAlignCentre, 10.0f,
-                    left + 43.5f, 396.0f);
+    DrawStripButton(canvas, "M", left + 4.0f, muted, soloed_out, kColourRed, kColourWhite);
+    // No other strip can bring about a solo here, so this button is never implied.
+    DrawStripButton(canvas, "S", left + 31.0f, soloed, false, kColourAccent, kColourBackground);
 
     // Centred on x, 54 units reach from left + 3 to left + 57, so a long model name stays inside
     // the 60-unit strip.
